Several helpers behind the screens say the same thing twice or carry state they do not need. `numberText` has two formatting paths with separate buffers, the three statistics texts each repeat the zero-to-dash rule, the press handler repeats its hit test and scale restore, the sheet wrapper stores a pointer that its set already provides, and the alert answer and cat type take longer routes than their rules need. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every screen must behave exactly as it does today.

I want each rule in these helpers to have one statement, without moving a result. The places are independent of each other, but they share one weakness: a reader has to compare two or more pieces of code to learn that they agree. None of them gives a wrong answer today, so this is purely a refactor, and the measure of success is that the same inputs give the same outputs.

In `numberText` there are two buffers, of 32 and 40 characters, and two `snprintf` calls that differ only in the format. The whole-number branch also prints first and inspects the text afterwards: it looks for a leading minus and then checks `v == 0`, so that negative zero does not come out as "-0". That check concerns the value alone, so it can be made before anything is printed.

The new form returns "0" at once when `v == 0`, which is true for both signs of zero. After that, a `whole` flag holds the unchanged condition, `v == std::floor(v) && std::abs(v) < 1e15`, and a single `snprintf` into the 40-character buffer picks "%.0f" or "%.14g". Taking -0.0 as an example, the present code writes "-0" into the buffer and then swaps it for "0", while the new code returns "0" without formatting. For 0.1 + 0.2, both print "0.3" through the general format.

I considered using "%.14g" for everything, which would remove the branch entirely. It is not equivalent: a whole number of fifteen digits, such as 123456789012345, is below 1e15 and prints in full today, whereas fourteen significant digits would turn it into exponent notation. Infinity and NaN still take the general format, because infinity fails the 1e15 bound and NaN fails the comparison with its own floor. The 40-character buffer is ample for a sign and fifteen digits.

I also thought about a small formatting helper shared with `minutesSeconds`. It would have to take the format as a parameter, and the compiler could then no longer check the arguments against a literal. Choosing between two literals inside the call keeps that check, so I leave the buffer in `minutesSeconds` alone. One remaining buffer there is a fair price for checked formats.

The three dash functions each spell out `== 0 ? "-" :` before calling their own formatter. I put that rule into a file-local `orDash`, which takes the value and a plain function pointer. `numberText` and `minutesSeconds` fit the pointer directly, and the mean passes a lambda without captures that rounds to 2 places first. A `std::function` or a template would work too, but nothing here captures state, so a pointer is enough.

The mean has one subtlety to keep: the zero test applies to the value before rounding. For 0.004, `meanOrDash` today sees a non-zero value, rounds it to 0 and returns "0", not "-". With `orDash` the comparison still sees 0.004 and the rounding still happens inside the formatter, so the result is "0" again. I write that down in a comment, because once the rule is shared it becomes tempting to round before the call.

In the press handler, the hit test `app::ptInsideOnScreen(*raw, e.x, e.y)` appears once for a move and once for a release, and the scale is set back to `rule.upScale` in two consecutive places at the end. When `restoreOnOther` is true and an active press ends, the second assignment repeats the first. I name the hit test `inside` and compute one `released` flag, so the scale is restored once, when `released || rule.restoreOnOther` holds.

The cases to walk through are the ones that fall past the move branch. An active press that ends restores the scale whatever `restoreOnOther` says, clears `*active` and calls `onRelease`, as now. A cancelled touch gives `released` as false, so with `restoreOnOther` false the button keeps its pressed look, and with it true the scale goes back. A move without an active press also still drops the focus and follows the same restore rule. A cancel leaves `*active` untouched today, and I keep that as well, since changing it would be a behaviour change.

Order matters around `onRelease`, because a callback probably leaves the scene and may destroy the button. The new lines still give up the focus first, then restore the scale, then clear the flag, and evaluate `inside()` as the argument before the callback runs. Nothing uses `raw` after the callback. The flag and the scale swap places relative to each other, but `setScale` only stores two numbers, so nothing can observe that.

`EngineSheet` keeps both a sheet and a set, yet a `SpriteSet` exposes its sheet through `sheet()`, and `engine::Sprite` itself reaches its sheet that way. Holding both means the constructor could be given a pair that does not belong together. I keep only `set_` and let `release` and `released` go through `set_->sheet()`. The sheet stays alive because the set holds a shared pointer to it. The main menu asks `released()` on its birds sheet, so the answer must still come from the very sheet that was released, and it does, because `newSheet` builds the set from that sheet.

The alert callback has an early return and then an if/else whose branches both call `onAnswer`. One call with a conditional argument says the same: an index of 3 gives 2, and an index of 0 gives `std::nullopt`. The explicit `std::optional<int>` is needed so that both arms of the conditional have a common type. An empty `onAnswer` is still skipped.

`catTypeOf` uses a three-element array that is only safe because `stageOf` stays within 1 to 3, and a comment on the neighbouring function has to warn about it. Since the types simply run 2, 3, 1, `stageOf(level) % 3 + 1` gives them directly: level 12 is stage 1 and type 2, level 24 is stage 2 and type 3, level 25 is stage 3 and type 1. I also write the first bound of `stageOf` as `level <= 12`, which for an `int` equals `level < 13` and matches the style of the 24 bound. With the array gone, the index warning and the mention of level tables in the opening comment no longer fit, so I reword both.

Tests should pin the values at the edges and not the structure. For the texts that means both zeros, a fraction, a fifteen-digit whole number and a small mean such as 0.004. For buttons it means a release inside, a release outside, and a cancel with `restoreOnOther` both true and false. For alerts, the indexes 0 and 3 cover both outcomes, and levels 12, 13, 24 and 25 cover the stage and cat type boundaries. All of these should pass equally before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Gives the screens plain functions over the app's global state and the engine, so that a screen
  * need not reach for either itself. Many calls just forward, while number texts, button presses,
- * alert answers and the level tables have rules of their own. Device services may be absent:
+ * alert answers and the stages of levels have rules of their own. Device services may be absent:
  * alerts and links then report false, and the network view does nothing. Screens share the
  * selected level through a reference into the globals, so a write by one is seen by the next.
  */
@@ -27,17 +27,14 @@
 // ---- texts --------------------------------------------------------------------------------
 
 std::string numberText(double v) {
+  // Zero is answered first, since negative zero would print as "-0".
+  if (v == 0) return "0";
   // Whole numbers below 1e15 print in full, without an exponent or decimals; fractions, larger
-  // values, infinities and NaN fall through to the general format.
-  if (v == std::floor(v) && std::abs(v) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    // Negative zero would print as "-0", so it is turned into "0".
-    return buf[0] == '-' && v == 0 ? std::string("0") : std::string(buf);
-  }
-  // Fourteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3".
+  // values, infinities and NaN take the general format. Its fourteen significant digits hide
+  // binary noise: 0.1 + 0.2 gives "0.3".
+  const bool whole = v == std::floor(v) && std::abs(v) < 1e15;
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14g", v);
+  std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.14g", v);
   return buf;
 }
 
@@ -51,9 +48,17 @@
   return buf;
 }
 
-std::string countOrDash(double v) { return v == 0 ? "-" : numberText(v); }
-std::string timeOrDash(double seconds) { return seconds == 0 ? "-" : minutesSeconds(seconds); }
-std::string meanOrDash(double v) { return v == 0 ? "-" : numberText(app::round(v, 2)); }
+namespace {
+// A statistic of 0 shows as "-", any other value as `text` writes it.
+std::string orDash(double v, std::string (*text)(double)) { return v == 0 ? "-" : text(v); }
+}  // namespace
+
+std::string countOrDash(double v) { return orDash(v, numberText); }
+std::string timeOrDash(double seconds) { return orDash(seconds, minutesSeconds); }
+std::string meanOrDash(double v) {
+  // The dash goes by the mean before rounding, so 0.004 gives "0".
+  return orDash(v, [](double mean) { return numberText(app::round(mean, 2)); });
+}
 
 // ---- buttons ------------------------------------------------------------------------------
 
@@ -73,20 +78,22 @@
       input.setFocus(raw, e.id);
       return true;
     }
+    const auto inside = [&] { return app::ptInsideOnScreen(*raw, e.x, e.y); };
     // Sliding off only changes the scale; the press stays active, so sliding back and letting go
     // still counts as inside.
     if (e.phase == engine::TouchPhase::Moved && *active) {
-      raw->setScale(app::ptInsideOnScreen(*raw, e.x, e.y) ? rule.downScale : rule.upScale);
+      raw->setScale(inside() ? rule.downScale : rule.upScale);
       return true;
     }
     input.setFocus(nullptr, e.id);
-    if (rule.restoreOnOther) raw->setScale(rule.upScale);
-    if (e.phase == engine::TouchPhase::Ended && *active) {
+    // The end of an active press always restores the scale; anything else does so by the rule.
+    const bool released = e.phase == engine::TouchPhase::Ended && *active;
+    if (released || rule.restoreOnOther) raw->setScale(rule.upScale);
+    if (released) {
       *active = false;
-      raw->setScale(rule.upScale);
       // Runs for a release outside the button too, so the rule's callback must check its argument.
-      // The scale is restored first, and the button is not touched afterwards.
-      if (rule.onRelease) rule.onRelease(app::ptInsideOnScreen(*raw, e.x, e.y));
+      // The scale is restored by now, and the button is not touched afterwards.
+      if (rule.onRelease) rule.onRelease(inside());
     }
     return true;
   };
@@ -95,20 +102,18 @@
 // ---- sprites ------------------------------------------------------------------------------
 
 namespace {
-// Holds sheet and set together, since sprites are made from the set while release and its check go
-// to the sheet.
+// Holds the set alone, which keeps its sheet: sprites are made from the set, while release and its
+// check go to the sheet behind it.
 class EngineSheet : public SpriteSheetRef {
  public:
-  EngineSheet(engine::SpriteSheetPtr sheet, engine::SpriteSetPtr set)
-      : sheet_(std::move(sheet)), set_(std::move(set)) {}
+  explicit EngineSheet(engine::SpriteSetPtr set) : set_(std::move(set)) {}
   std::shared_ptr<engine::DisplayObject> newSprite(engine::Group* parent) override {
     return engine::newSprite(parent, set_);
   }
-  void release() override { sheet_->release(); }
-  bool released() const override { return sheet_->isReleased(); }
+  void release() override { set_->sheet()->release(); }
+  bool released() const override { return set_->sheet()->isReleased(); }
 
  private:
-  engine::SpriteSheetPtr sheet_;
   engine::SpriteSetPtr set_;
 };
 }  // namespace
@@ -118,7 +123,7 @@
   auto sheet = engine::SpriteSheet::create(path, frameW, frameH, frames);
   auto set = engine::SpriteSet::create(sheet, 1, frames);
   for (const auto& s : sequences) set->addSequence(s.name, s.first, s.count, s.ms, s.loop);
-  return std::make_shared<EngineSheet>(sheet, set);
+  return std::make_shared<EngineSheet>(set);
 }
 
 // This and the two functions below accept any display object; one that is not an engine sprite is
@@ -172,13 +177,9 @@
     return false;
   }
   return alerts->showAlert(title, text, buttons, [onAnswer = std::move(onAnswer)](int index) {
-    if (!onAnswer) return;
     // Button indexes arrive from 1 and are passed on from 0, so the third button gives 2; anything
     // below 1 means closed without a choice.
-    if (index >= 1)
-      onAnswer(index - 1);
-    else
-      onAnswer(std::nullopt);
+    if (onAnswer) onAnswer(index >= 1 ? std::optional<int>(index - 1) : std::nullopt);
   });
 }
 bool alertOpen() {
@@ -211,13 +212,11 @@
 void consoleLine(const std::string& line) { app::console(line); }
 
 // Levels 12, 13, 24 and 25 give stages 1, 2, 2 and 3. The result stays within 1 to 3 for any
-// input, and catTypeOf relies on that for its array index.
-int stageOf(int level) { return level < 13 ? 1 : level <= 24 ? 2 : 3; }
-int catTypeOf(int level) {
-  static const int kCat[3] = {2, 3, 1};
-  // Level 25 gives stage 3, index 2 and so cat type 1, the same value the stage 3 level files set
-  // by hand.
-  return kCat[stageOf(level) - 1];
-}
+// input.
+int stageOf(int level) { return level <= 12 ? 1 : level <= 24 ? 2 : 3; }
+// The cat type is the number after the stage, going round from 3 to 1: stages 1, 2 and 3 give
+// types 2, 3 and 1. Level 25 is in stage 3 and so gives type 1, the same value the stage 3 level
+// files set by hand.
+int catTypeOf(int level) { return stageOf(level) % 3 + 1; }
 
 }  // namespace screens
